The threaded test of the program's tree copy ends with `pull --mode newer` right after a full pull, when the remote tree holds nothing newer than the local one. That re-sync should have nothing to fetch, so the test would pass even if re-syncing fetched nothing at all, and ThreadSanitizer watches little of that path. We want re-syncs that really have changed files to bring over on several channels, with the local tree checked after each, and more such rounds when `SCPKIT_LONG_TESTS` is set. The existing checks stay.

The test builds a source tree of 6 directories with 8 files each, then runs the program three times: a push to `up`, a pull to `down`, and a pull again with `--mode newer`. Each run must exit with 0, and at the end `down` must equal `src`. The snapshots compare content, permission bits and file times, so the passing check also tells me that times survive both the push and the pull.

That last fact is what makes the third run weak. When it starts, every file in `down` already carries the same time as its counterpart in `up`, so `--mode newer` should find nothing to transfer. If the re-sync were broken so that it never fetched anything and still returned 0, `down` would still equal `src` from the earlier pull. The idle case is worth keeping, but by itself it says nothing about a re-sync that moves data over four channels. For a test meant to run under ThreadSanitizer that is a real gap, because threads that get no work have little opportunity to race.

The remedy is to change files on the remote side between re-syncs. The sshd in these tests is on the loopback, so a remote path is also a local path of this machine, and the test can write straight into `dir + "/up"`. A second push could deliver the changes as well, but then a fault in the push and a fault in the re-sync would look alike. Writing directly leaves the pull as the only thing under test.

I want the initial tree and the later changes to come from one helper, `writeTreeRound`, so that the formulas for path, size, seed and time exist once. Round 0 writes all 48 files with the sizes, seeds and times the test uses today. A later round rewrites only the files for which `d + f + round` is even, which is 24 of them, four in each directory. Leaving the other half alone matters: each re-sync meets a mix of files to fetch and files to skip in every directory, which is closer to real use than a tree that has changed completely.

Two files show the values. Today `d0/f1` has 6000 bytes from seed 1 and time 1000000001, and the re-sync sees exactly that on both sides. In round 1 the helper rewrites it in `up` with 6001 bytes from seed 49 and time 1000001001, so the remote copy is 1000 seconds newer and one byte longer. `d0/f0` is skipped in round 1, because 0 + 0 + 1 is odd, and is rewritten in round 2 with 1002 bytes from seed 96 and time 1000002000. The normal two rounds therefore change every file exactly once.

The times need care, since `--mode newer` presumably decides by them. Each round moves them forward by 1000 seconds, while `f` adds at most 7, so any file written in a round is later than everything written in earlier rounds. The gap is also wide enough that a tolerance of a few seconds in the comparison would not hide a change. Seeds do not collide either: round 0 uses 0 to 47, round 1 draws from 48 to 95, and so on.

For the expected result I considered taking a snapshot of `up`. The present check never compares `up` with anything, however, and I cannot rule out that directories created by the push have other permission bits than those in `src`. So I apply the same round to `src` and to `up` and keep comparing `down` with `src`. The helper is deterministic, so both trees receive identical bytes, modes and times, and the expectation has the same form as the check that already passes.

Before each of these re-syncs the test also expects `down` to differ from `src`. Without that, a mistake in the helper that changed nothing would quietly bring back the idle re-sync. The helper checks the result of each `writeFile` too, and names the path when one fails. A `SCOPED_TRACE` with the round number makes a failure in a later round easy to place.

The command loop has to become something callable more than once, so its body turns into a lambda, `runProgram`, that takes the command line. The arguments, including `-j 4`, the environment and the exit status check remain as they are. The three original runs keep their order, and the comparison after them stays in place ahead of the new rounds, so the idle re-sync is still pinned separately. I leave out a push with `--mode newer`: the test has only ever used that option with pull, and the behaviour of the other direction would have to be checked first.

The number of rounds follows `longTests()`, with 8 rounds when long tests are requested and 2 otherwise. An ordinary run thus starts the program five times instead of three, and a long one eleven times. Each run copies at most the whole of a small tree, so `runChild`'s default deadline of 60 seconds per run should be ample. The comments at the top and above the test need to mention the changed files and the long-test setting, since they currently describe a single re-sync.

@@ -1,9 +1,10 @@
 // Threads moving data over the channels of one shared connection at once,
 // as the program's parallel tree sync does: each thread with a component
 // of its own, two of them sharing one (its critical section serialises
-// them); and the program itself copying a tree over several channels. Run
-// under ThreadSanitizer by `./run test --tsan`, which builds the program
-// with it too: a race makes the program fail.
+// them); and the program itself copying a tree over several channels, then
+// fetching what changed in it since. SCPKIT_LONG_TESTS=1 asks both for more
+// rounds. Run under ThreadSanitizer by `./run test --tsan`, which builds the
+// program with it too: a race makes the program fail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,25 @@
 
 namespace scpkit::test {
 namespace {
+
+// The tree the program copies, below root. Round 0 writes all of it; each
+// later round rewrites every other file, with new bytes, a new size and a
+// time later than that of any round before. The same round gives the same
+// files under any root.
+void writeTreeRound(const std::string& root, int round) {
+    constexpr int kDirs = 6;
+    constexpr int kFilesPerDir = 8;
+    for (int d = 0; d < kDirs; ++d) {
+        for (int f = 0; f < kFilesPerDir; ++f) {
+            if (round > 0 && (d + f + round) % 2 != 0) continue;
+            const std::string path = root + "/d" + std::to_string(d) + "/f" + std::to_string(f);
+            const int seed = (round * kDirs + d) * kFilesPerDir + f;
+            EXPECT_TRUE(writeFile(path, randomBytes(1000 + 5000 * f + round, seed),
+                                  1000000000 + 1000 * round + f))
+                << path;
+        }
+    }
+}
 
 TEST(Threads, ChannelsOfOneConnectionCarryTransfersAtOnce) {
     if (!SshdFixture::shared().ok()) GTEST_SKIP() << SshdFixture::shared().error();
@@ -58,20 +78,17 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
-// push, pull and a re-sync over four channels at once.
+// push, pull, a re-sync with nothing to fetch, then re-syncs that each have
+// a round of changed files to fetch, over four channels at once.
 TEST(Threads, TheProgramCopiesATreeOverSeveralChannels) {
     const SshdFixture& sshd = SshdFixture::shared();
     if (!sshd.ok()) GTEST_SKIP() << sshd.error();
     const std::string dir = sshd.makeScratchDir("threads-program");
-    for (int d = 0; d < 6; ++d)
-        for (int f = 0; f < 8; ++f)
-            writeFile(dir + "/src/d" + std::to_string(d) + "/f" + std::to_string(f),
-                      randomBytes(1000 + 5000 * f, d * 8 + f), 1000000000 + f);
+    writeTreeRound(dir + "/src", 0);
     const std::vector<std::string> env = {"HOME=" + dir, "SSH_AUTH_SOCK", "SCPKIT_PIECE_COST=4"};
     const std::string at = sshd.user() + "@127.0.0.1:";
-    for (const std::string& line :
-         {"push " + dir + "/src " + at + dir + "/up", "pull " + at + dir + "/up " + dir + "/down",
-          "pull --mode newer " + at + dir + "/up " + dir + "/down"}) {
+    const std::string resync = "pull --mode newer " + at + dir + "/up " + dir + "/down";
+    const auto runProgram = [&](const std::string& line) {
         std::vector<std::string> args = {"-j",
                                          "4",
                                          "-q",
@@ -86,8 +103,23 @@
         for (std::string w; words >> w;) args.push_back(w);
         ChildResult r = runChild(SCPKIT_CLI_PATH, args, env);
         EXPECT_EQ(r.exitStatus, 0) << line << "\n" << r.err;
+    };
+    runProgram("push " + dir + "/src " + at + dir + "/up");
+    runProgram("pull " + at + dir + "/up " + dir + "/down");
+    runProgram(resync);  // nothing is newer yet
+    EXPECT_EQ(snapshotTree(dir + "/down"), snapshotTree(dir + "/src"));
+
+    const int rounds = longTests() ? 8 : 2;
+    for (int r = 1; r <= rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        // The remote tree changes; src changes alike, as what to expect.
+        writeTreeRound(dir + "/up", r);
+        writeTreeRound(dir + "/src", r);
+        const TreeSnapshot expected = snapshotTree(dir + "/src");
+        EXPECT_NE(snapshotTree(dir + "/down"), expected);  // there is work to do
+        runProgram(resync);
+        EXPECT_EQ(snapshotTree(dir + "/down"), expected);
     }
-    EXPECT_EQ(snapshotTree(dir + "/down"), snapshotTree(dir + "/src"));
 }
 
 }  // namespace
